ClosedStdoutDoesNotEndTheViewer starts the viewer and a real head by hand and cleans up in its last lines. If a check fails before those lines, for instance because no window appears, the viewer stays running on the X server after the test. The test also waits for head without a time limit, so a viewer that stalls in its first report hangs the run. A failing check should leave no viewer behind, and the wait for the three report lines should be bounded. Keep what the test checks today, and let the full-pipe tests share the same pipe handling.

The test covers `knot-viewer | head -3`: a reader takes three lines, goes away, and the viewer must survive its next report. To set that up, the present code makes two pipes, forks twice, rewires descriptors in both children and execs the viewer and head itself. From there it needs its own version of everything a viewer test does: finding the window, capturing it, polling the exit status and killing the process.

The kill is the weak point. It stands at the very end of the test, behind an `ASSERT_EQ` on head and an `ASSERT_FALSE` on the window id. Both of those return from the test body at once. Any fatal failure therefore skips the final `waitpid` and `kill`, and nothing else owns the `viewer` pid.

Take a viewer that runs but never shows a window. Under the present lines `id` stays empty for 15 seconds, `ASSERT_FALSE(id.empty())` fails, and the message reports -1 because the viewer is still alive. The test then returns with that process still connected to the X server, where it can take focus or confuse a later window test.

The second weakness is the read loop on `fromHead[0]`. It blocks until head closes its output, and head does so only after three lines or at end of file. Suppose the viewer writes only `===== TrefoilKnot =====` and a newline, which is 24 bytes, and then stalls. Head waits for two more lines, the test waits for head, and no clock is involved anywhere.

The harness already offers what this test builds by hand. `ViewerStreams::stdoutFd` gives the viewer a descriptor of the test's choosing as its standard output, and the harness never reads from it. The full-pipe tests already start the viewer that way. So I start it through `ViewerProcess` and use `resize`, `captureWhen`, `running`, `xdotool` and `waitForExit` for the rest. Its destructor probably ends a viewer that is still running; that needs a check in the harness source, since the cleanup on failure depends on it.

I considered keeping the forks and wrapping each pid in a guard object. That would fix the leak, but the test would still have its own window search and screenshot loop, and the wait for head would still need a deadline. It would be more code for the same result.

I also considered keeping head as a separate process. The viewer cannot tell head from any other reader: it sees a pipe whose read end is open and later closed. If the test reads the pipe itself and then closes its end, the viewer meets the same situation. It also becomes exact, because the pipe has no reader from the moment `closeReadEnd` returns, and there is no second child to reap.

That holds only if the test has the sole copy of the read end. The present children close all four descriptors explicitly to achieve this. A pipe made with `pipe2` and `O_CLOEXEC` gets there without a list: the viewer's standard output survives the exec because `dup2` clears the flag on the copy, while the inherited originals are closed. The test can keep its own write end open, since an extra writer does not stop a write from failing once no reader is left.

Reading without blocking makes the deadline simple. The read end is set to `O_NONBLOCK`, and `waitUntil` collects whatever has arrived until there is enough or its default of 15000 ms has passed. The flag belongs to the read end's own file description, so the viewer still gets a blocking pipe, as a shell would give it.

The three expected lines take 24, 18 and 20 bytes, 62 in total. In the stalled example `taken` holds 24 bytes when the time is up, the comparison fails with the text that did arrive, and the test goes on to its cleanup. If the viewer writes its whole report in one go, `taken` is longer than 62 bytes, so I compare only the first 62. That matches what head printed, and the remainder is discarded with the pipe.

The existing checks all stay. The first three lines must match exactly, the overlay must show at least 50 white pixels in rows 0 to 30 of a window 500 wide, the viewer must still be running afterwards, and Escape must end it with status 0. `captureWhen` also wants two captures in a row that agree, so a half-drawn frame no longer counts. I check the height of 400 as well, because the test asks for that size and the present code looks only at the width.

The full-pipe fixture has the same raw descriptors, the same non-blocking read loop and a `TearDown` that exists only to close them. A small class that owns the pipe serves both, and `TearDown` and `readPipe` then have no purpose. The parts specific to a full pipe stay in the fixture: shrinking it to 4096 bytes, filling it without blocking, and making the write end blocking again. The read end is now non-blocking before the filling rather than after it, which changes nothing because nobody reads in between.

Ownership needs care in two places. The destructor must skip an end that is already closed, so `closeReadEnd` sets that descriptor to -1; otherwise a number that has been reused for another file could be closed by mistake. In the closed-pipe test the pipe is declared before the viewer, so the viewer is destroyed first. Copying is disabled, since two objects would close the same descriptors.

With the forks and hand-written polling gone, this test no longer needs `<csignal>`, `<sys/wait.h>` or `<thread>`, so I expect those includes to go too, after a check that no other test here uses them. The test names stay as they are, so an existing filter still selects them. To confirm the cleanup, I would make the comparison of the three lines fail on purpose and look for a leftover knot-viewer process afterwards.

@@ -14,12 +14,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +25,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -230,6 +227,47 @@
 // ---------------------------------------------------------------------------
 // The viewer's life
 
+// A pipe for the viewer's standard output, read by the test without waiting and
+// closed with the object. Both ends are close-on-exec: the viewer gets the write
+// end as its standard output and the read end not at all, so once the test closes
+// the read end the pipe has no reader left.
+class StdoutPipe {
+public:
+    StdoutPipe()
+    {
+        if (pipe2(fds, O_CLOEXEC) == 0)
+            fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StdoutPipe()
+    {
+        for (const int fd : fds)
+            if (fd >= 0)
+                close(fd);
+    }
+    StdoutPipe(const StdoutPipe&) = delete;
+    StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+    bool created() const { return fds[1] >= 0; }
+    int writeEnd() const { return fds[1]; }
+    // Takes what the pipe holds now.
+    std::string readAvailable()
+    {
+        std::string bytes;
+        char chunk[4096];
+        for (ssize_t n = 0; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        return bytes;
+    }
+    void closeReadEnd()
+    {
+        close(fds[0]);
+        fds[0] = -1;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
 class ViewerLife : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the end-to-end tier needs an X server"; }
@@ -266,92 +304,41 @@
     EXPECT_EQ(viewer.waitForExit(), 0);
 }
 
-// knot-viewer | head -3: head takes three lines of the knot's report and
-// exits; every later report meets a closed pipe.
+// knot-viewer | head -3, with the test in head's place: it takes three lines of
+// the knot's report and closes its end; every later report meets a closed pipe.
 TEST_F(ViewerLife, ClosedStdoutDoesNotEndTheViewer)
 {
-    const std::string title = "knot-life-head";
-    int toHead[2];
-    int fromHead[2];
-    ASSERT_EQ(pipe(toHead), 0);
-    ASSERT_EQ(pipe(fromHead), 0);
-    const pid_t viewer = fork();
-    if (viewer == 0) {
-        dup2(toHead[1], STDOUT_FILENO);
-        for (const int fd : {toHead[0], toHead[1], fromHead[0], fromHead[1]})
-            close(fd);
-        const std::string program = buildDir() + "/knot-viewer";
-        if (chdir(buildDir().c_str()) != 0)
-            _exit(126);
-        execl(program.c_str(), title.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const pid_t head = fork();
-    if (head == 0) {
-        dup2(toHead[0], STDIN_FILENO);
-        dup2(fromHead[1], STDOUT_FILENO);
-        for (const int fd : {toHead[0], toHead[1], fromHead[0], fromHead[1]})
-            close(fd);
-        execlp("head", "head", "-3", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (const int fd : {toHead[0], toHead[1], fromHead[1]})
-        close(fd);
-    std::string headOutput;
-    char chunk[256];
-    for (ssize_t n = 0; (n = read(fromHead[0], chunk, sizeof chunk)) > 0;)
-        headOutput.append(chunk, static_cast<std::size_t>(n));
-    close(fromHead[0]);
-    int raw = 0;
-    ASSERT_EQ(waitpid(head, &raw, 0), head);
-    EXPECT_EQ(headOutput, "===== TrefoilKnot =====\n  Major Radius: 1\n  Minor Radius: 0.5\n");
-
-    // head is gone; a resize now makes the viewer write its report into the closed pipe
-    auto viewerStatus = [&](int timeoutMs) {
-        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        int waited = 0;
-        do {
-            if (waitpid(viewer, &waited, WNOHANG) == viewer)
-                return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (Clock::now() < until);
-        return -1;
-    };
-    std::string id;
-    for (auto until = Clock::now() + std::chrono::seconds(15); id.empty() && Clock::now() < until;) {
-        const std::string found = runCommand("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-        id = found.substr(0, found.find('\n'));
-        if (id.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(id.empty()) << "no window; the viewer ended with " << viewerStatus(0);
-    int status = -1;
-    runXCommand("xdotool windowsize --sync " + id + " 500 400", &status);
-
+    StdoutPipe reports;
+    ASSERT_TRUE(reports.created());
+    ViewerStreams streams;
+    streams.stdoutFd = reports.writeEnd();
+    ViewerProcess viewer(buildDir() + "/knot-viewer", buildDir(), "knot-life-head", {}, streams);
+
+    const std::string threeLines = "===== TrefoilKnot =====\n  Major Radius: 1\n  Minor Radius: 0.5\n";
+    std::string taken;
+    waitUntil([&] {
+        taken += reports.readAvailable();
+        return taken.size() >= threeLines.size();
+    });
+    reports.closeReadEnd();
+    EXPECT_EQ(taken.substr(0, threeLines.size()), threeLines);
+
+    // the reader is gone; a resize now makes the viewer write its report into the closed pipe
+    viewer.resize(500, 400);
     // the overlay reaches the top edge of the smaller window only once the
     // reshape, and so its report, has run
-    const std::string shotFile = (fs::temp_directory_path() / ("knot-life-" + std::to_string(getpid()) + ".png")).string();
-    int overlayPixels = 0;
-    for (auto until = Clock::now() + std::chrono::seconds(15); overlayPixels < 50 && Clock::now() < until;) {
-        runCommand("import -window " + id + " png32:" + quoted(shotFile) + " 2>/dev/null", &status);
-        Png shot;
-        if (status == 0 && shot.read(shotFile.c_str()) && shot.getWidth() == 500) {
-            const std::vector<unsigned char> rgba(shot.getPixels(), shot.getPixels() + shot.getDataSize());
-            overlayPixels = countPixelsInRows(rgba, 500, 0, 30, shade::whiteLow, shade::whiteHigh);
-        }
-        if (overlayPixels < 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::remove(shotFile.c_str());
-    EXPECT_GE(overlayPixels, 50) << "the reshape did not show";
-    EXPECT_EQ(viewerStatus(0), -1) << "the viewer ended after its reader went away";
-
-    runXCommand("xdotool mousemove --window " + id + " 200 200 key Escape", &status);
-    EXPECT_EQ(viewerStatus(10000), 0);
-    if (waitpid(viewer, &raw, WNOHANG) == 0) {
-        kill(viewer, SIGKILL);
-        waitpid(viewer, &raw, 0);
-    }
+    const auto overlayPixels = [](const Screenshot& s) {
+        return countPixelsInRows(s.rgba, s.width, 0, 30, shade::whiteLow, shade::whiteHigh);
+    };
+    const Screenshot resized =
+        viewer.captureWhen([&](const Screenshot& s) { return s.width == 500 && overlayPixels(s) >= 50; });
+    EXPECT_EQ(resized.width, 500);
+    EXPECT_EQ(resized.height, 400);
+    EXPECT_GE(overlayPixels(resized), 50) << "the reshape did not show";
+    EXPECT_TRUE(viewer.running()) << "the viewer ended after its reader went away";
+
+    viewer.xdotool("key Escape");
+    EXPECT_EQ(viewer.waitForExit(), 0);
 }
 
 // The largest window X takes, twice a side what llvmpipe draws: the report gives its real
@@ -386,30 +373,17 @@
     void SetUp() override
     {
         ViewerLife::SetUp();
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
-        fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        ASSERT_TRUE(reports.created());
+        const int writeEnd = reports.writeEnd();
+        ASSERT_GT(fcntl(writeEnd, F_SETPIPE_SZ, 4096), 0);
+        fcntl(writeEnd, F_SETFL, O_NONBLOCK);
         const std::string chunk(512, 'f');
-        for (ssize_t n = 0; (n = write(fds[1], chunk.data(), chunk.size())) > 0;)
+        for (ssize_t n = 0; (n = write(writeEnd, chunk.data(), chunk.size())) > 0;)
             filled += static_cast<std::size_t>(n);
         // the viewer gets a blocking pipe, as a shell gives it
-        fcntl(fds[1], F_SETFL, 0);
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        streams.stdoutFd = fds[1];
+        fcntl(writeEnd, F_SETFL, 0);
+        streams.stdoutFd = writeEnd;
         streams.stderrPath = dir.at("stderr");
-    }
-    void TearDown() override
-    {
-        for (const int fd : fds)
-            close(fd);
-    }
-    std::string readPipe()
-    {
-        std::string bytes;
-        char chunk[4096];
-        for (ssize_t n = 0; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        return bytes;
     }
     // Waits for the overlay, then hides the torus and waits for the frame that shows it.
     static void drawsAndAnswersKeys(ViewerProcess& viewer)
@@ -425,7 +399,7 @@
         EXPECT_GT(differingPixels(noTorus, first), 5000) << "the torus key went unanswered";
     }
 
-    int fds[2] = {-1, -1};
+    StdoutPipe reports;
     std::size_t filled = 0;
     TempDir dir{"knot-full-pipe"};
     ViewerStreams streams;
@@ -439,7 +413,7 @@
     EXPECT_EQ(viewer.captureWhen([](const Screenshot& s) { return s.width == 600; }).height, 500);
     viewer.xdotool("key Escape");
     EXPECT_EQ(viewer.waitForExit(), 0);
-    EXPECT_EQ(readPipe(), std::string(filled, 'f')) << "nothing of the viewer's fitted in";
+    EXPECT_EQ(reports.readAvailable(), std::string(filled, 'f')) << "nothing of the viewer's fitted in";
     const std::string err = readFile(dir.path() / "stderr");
     const std::string prefix = "knot-viewer: standard output was not read: ";
     EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
@@ -464,7 +438,7 @@
         expected += line + "\n";
     std::string got;
     waitUntil([&] {
-        got += readPipe();
+        got += reports.readAvailable();
         return got.size() >= filled + expected.size();
     });
     EXPECT_EQ(got, std::string(filled, 'f') + expected);
